The string helper tests leave several documented rules unpinned. Strict UTF-8 decoding, cutting at a character boundary, and formatting and parsing local dates have no direct test here. The mobile check is tried on only some prefixes, digit extraction is never given non-ASCII digits, and escape removal is never given a lone line feed or a longer run. One comment also wrongly says that removing all spaces takes out inner tabs and line breaks. Please cover these rules with fixed cases and correct the comments, so that a regression in any of them names its input.

The clearest fault in the present lines is a comment in the `StringTrim` test. It says that `trimAllSpaceForString` removes every whitespace character, inner ones included. The header promises less: every U+0020 is removed, and then the ends are trimmed. The existing inputs cannot tell the two readings apart, because the only inner whitespace they hold is the plain space.

A concrete input shows the difference. For `"\t1\t2 3\n "`, the comment leads a reader to expect `123`. By the documented rule, the spaces go first, which leaves `"\t1\t23\n"`, and the trim then takes the outer tab and the line feed, so the result is `"1\t23"`. I want that exact value in the test and a comment that says the same. An inner line break gets its own check, because the old wording covered it too.

The same kind of gap exists for whole functions. The header declares `strictUtf8`, `stringWithTime`, `dateFromStringWithFormatter` and `cutAtCharacterBoundary` beside the helpers checked here, and each has a documented result for bad or awkward input. This test is the natural home for them. I add direct tests and leave the helpers alone, since nothing suggests that they are wrong.

For `strictUtf8`, the neighbouring Base64 test reaches invalid bytes only through `/w==`, which is the single byte 0xFF. That says little about sequences that look plausible. I refuse a stray byte between letters, a truncated three-byte sequence, a lone continuation byte, an overlong slash and an encoded surrogate. Each is malformed in a different way, so a decoder that checks only lead bytes is caught.

The accepted side needs equal care. The bytes EF BF BD are the valid encoding of U+FFFD itself. An implementation that decodes leniently and then searches for the replacement character would refuse them wrongly, so this case must give a value. Empty bytes contain no malformed sequence, so they give empty text that is present, which matches how the Base64 data decoder treats empty input.

Digit extraction is documented in terms of ASCII digits, while the visible inputs are ASCII throughout. A change to a Unicode-aware digit test would pass them all. With U+FF11, `2`, U+0663 and `3` in one string, the documented result is `23`, whereas a Unicode-aware version would keep all four characters. A string made only of full-width digits gives empty text.

For the mobile check, I considered adding more literal numbers to the existing table, but hand-picked rows always leave holes between them. The rule is decided by the second and third digits, so a loop over all one hundred pairs is short and complete. A small array gives the accepted third digits for each second digit. The number is the prefix plus `12345678`, which is always eleven digits.

Two details shape that loop. With this suffix the fourth digit is always 1, which the 170 range accepts, so 170 counts as accepted there and the array entry for 7 is `013678`. The fourth digit after 170 then needs its own loop, where 3, 4 and 6 are refused and the other seven pass. For example, `17212345678` must be false and `17092345678` must be true. One number starting with 2 covers the first digit.

The expectation is a table and not a copy of a pattern. If the test restated the rule as a regular expression, a shared mistake could hide in both places. The array of strings can be compared with the documented ranges by eye, and the failure message streams the whole number, so a wrong range is recognisable at once.

The escape removal comment names backslashes, carriage returns, tabs and vertical tabs as dropped, but it does not name line feeds, which the helper also removes. The missing idea is that the character after a removed one is skipped without inspection. Thus `"a\nb"` gives `"ab"`, while in `"\r\n"` the line feed survives only because it follows a removed character. I reword the comment around that rule.

Longer runs follow from the same rule. Two tabs before `x` leave one tab, because the second moves into the place of the first and is skipped. Three backslashes leave one: the first goes, the second is skipped and the third goes. A version that simply deleted all listed characters would fail these rows, and so would one that treated only backslash as special.

The date tests must not depend on the machine's time zone. A fixed millisecond number would format differently in each zone, so I build a local `QDateTime` for 2016-05-04 13:07:09 and take its milliseconds. Early afternoon is a safe choice because clock changes normally happen at night. Formatting must give that text, and parsing the text must give the same moment. NaN and both infinities must format to empty text, and unreadable or out-of-range texts must parse to no value.

For cutting, the length counts UTF-16 units, so the cases sit on either side of a boundary. In the text made of `a`, U+1F600 and `b`, a limit of 2 falls inside the surrogate pair and gives `a`, while a limit of 3 gives `a` with the emoji. A letter with a combining accent, a thumb with a skin tone and a flag test the larger units. I leave out joined family emoji, because support for them probably varies more between Qt versions, and the documented rule is well pinned without them.

The tests keep the present style: small tables, range loops and the input streamed into the message. The cut cases need a length as well, so they use a local struct, which leaves `TextCase` and its comment as they are. The opening comment has to list the new subjects, and the Qt headers for `QDateTime` and for `qQNaN` and `qInf` are included directly. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks BLString's text helpers against fixed inputs: digests, Base64 and percent coding, JSON
- * parsing, trimming, number and mobile checks, count and clock texts, escape removal and text
- * measuring. Most tests loop over tables of inputs and expected outputs. Each failing case streams
+ * Checks BLString's text helpers against fixed inputs: digests, Base64 and percent coding, strict
+ * UTF-8 decoding, JSON parsing, trimming, number and mobile checks, count and clock texts, escape
+ * removal, local dates, cutting at character boundaries and text measuring. Most tests loop over
+ * tables of inputs and expected outputs. Each failing case streams
  * its input into the failure message, so the message names the case. An absent result is checked
  * with has_value() on the returned optional, or as an empty QString where the helper returns plain
  * text.
  */
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 #include "BLCore/NSString+BL.h"
@@ -80,6 +83,23 @@
     EXPECT_FALSE(BLString::base64DecodeToString(QStringLiteral("/w==")).has_value());
 }
 
+TEST(StringUtf8, StrictDecodingAcceptsOnlyWellFormedBytes)
+{
+    EXPECT_EQ(BLString::strictUtf8(QByteArray("a\xe4\xb8\xad")), QStringLiteral("a中"));
+    EXPECT_EQ(BLString::strictUtf8(QByteArray("\xf0\x9f\x98\x80")), QStringLiteral("\U0001F600"));
+    // EF BF BD is the valid encoding of U+FFFD itself, so it must not be taken for a failed
+    // decoding.
+    EXPECT_EQ(BLString::strictUtf8(QByteArray("\xef\xbf\xbd")), QString(QChar(0xFFFD)));
+    // Empty bytes hold nothing malformed: the text is empty but present.
+    EXPECT_EQ(BLString::strictUtf8(QByteArray("")), QStringLiteral(""));
+    // Refused in turn: a stray byte between letters, a truncated three-byte sequence, a lone
+    // continuation byte, an overlong slash and an encoded surrogate.
+    const QByteArray refused[] = {QByteArray("a\xff" "b"), QByteArray("\xe4\xb8"), QByteArray("a\x80"),
+                                  QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80")};
+    for (const QByteArray& bytes : refused)
+        EXPECT_FALSE(BLString::strictUtf8(bytes).has_value()) << bytes.toHex().toStdString();
+}
+
 TEST(StringUrl, EncodesEverythingButUnreservedCharacters)
 {
     // Only letters, digits and -._~ stay as they are; reserved characters such as / and & are
@@ -136,13 +156,16 @@
 TEST(StringTrim, TrimsWhiteSpaceAndLineBreaks)
 {
     // This helper trims only the ends and keeps the inner space. trimAllSpaceForString below
-    // removes every whitespace character, inner ones included. Both turn a null string into an
-    // empty one.
+    // removes every plain space (U+0020), inner ones included, and then trims the ends in the same
+    // way. Both turn a null string into an empty one.
     EXPECT_EQ(BLString::trimStringReturnEmptyStringIfNil(QStringLiteral(" \t a b \n")), QStringLiteral("a b"));
     EXPECT_EQ(BLString::trimStringReturnEmptyStringIfNil(QString()), QStringLiteral(""));
     EXPECT_EQ(BLString::trimAllSpaceForString(QStringLiteral(" 138 0013 8000 ")), QStringLiteral("13800138000"));
     EXPECT_EQ(BLString::trimAllSpaceForString(QStringLiteral("\n1 2\t")), QStringLiteral("12"));
     EXPECT_EQ(BLString::trimAllSpaceForString(QString()), QStringLiteral(""));
+    // Inner tabs and line breaks are not plain spaces, so they stay.
+    EXPECT_EQ(BLString::trimAllSpaceForString(QStringLiteral("\t1\t2 3\n ")), QStringLiteral("1\t23"));
+    EXPECT_EQ(BLString::trimAllSpaceForString(QStringLiteral("1 \n 2")), QStringLiteral("1\n2"));
 }
 
 TEST(StringNumbers, PureNumberIsOneIntegerWithOptionalSignAndBlanks)
@@ -164,6 +187,10 @@
     EXPECT_EQ(BLString::extractNumberFromString(QStringLiteral("138-0013 8000")), QStringLiteral("13800138000"));
     EXPECT_EQ(BLString::extractNumberFromString(QStringLiteral("a1b22c333")), QStringLiteral("122333"));
     EXPECT_EQ(BLString::extractNumberFromString(QStringLiteral("abc")), QStringLiteral(""));
+    // Only ASCII digits count. U+FF11 and U+FF12 (full-width) and U+0663 (Arabic-Indic) are digits
+    // in Unicode, but they are left out.
+    EXPECT_EQ(BLString::extractNumberFromString(QStringLiteral("\uFF112\u06633")), QStringLiteral("23"));
+    EXPECT_EQ(BLString::extractNumberFromString(QStringLiteral("\uFF11\uFF12")), QStringLiteral(""));
 }
 
 TEST(StringMobile, AcceptsTheMainlandMobileRanges)
@@ -182,6 +209,31 @@
         EXPECT_EQ(BLString::isValidateMobileNumber(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(StringMobile, DecidesEveryPrefixFrom100To199)
+{
+    // Indexed by the second digit: the third digits that are accepted after it. The fourth digit
+    // is always 1 in this loop, which the 170 range accepts.
+    const char* const thirdDigits[] = {
+        "", "", "", "0123456789", "", "012356789", "", "013678", "0123456789", "",
+    };
+    for (int second = 0; second < 10; ++second) {
+        const QString accepted = QString::fromLatin1(thirdDigits[second]);
+        for (int third = 0; third < 10; ++third) {
+            const QString number = QString::number(100 + second * 10 + third) + QStringLiteral("12345678");
+            EXPECT_EQ(BLString::isValidateMobileNumber(number), accepted.contains(QString::number(third)))
+                << number.toStdString();
+        }
+    }
+    // After 170 the fourth digit decides as well: 3, 4 and 6 are refused.
+    for (int fourth = 0; fourth < 10; ++fourth) {
+        const QString number = QStringLiteral("170") + QString::number(fourth) + QStringLiteral("2345678");
+        const bool expected = fourth != 3 && fourth != 4 && fourth != 6;
+        EXPECT_EQ(BLString::isValidateMobileNumber(number), expected) << number.toStdString();
+    }
+    // The first digit must be 1.
+    EXPECT_FALSE(BLString::isValidateMobileNumber(QStringLiteral("23812345678")));
+}
+
 TEST(StringCount, PlainBelowOneHundredThousandElseTenThousands)
 {
     // Non-negative counts from 100000 up are shown in units of ten thousand with one decimal. For
@@ -210,9 +262,14 @@
 
 TEST(StringTransfer, RemovesEscapesWithoutLookingAtTheMovedCharacter)
 {
-    // Backslash escapes lose their backslash and keep the next character as it is. Carriage
-    // returns, tabs and vertical tabs are dropped, so \r\n becomes a single \n.
+    // Backslashes, carriage returns, line feeds, tabs and vertical tabs are dropped, and the
+    // character right after a dropped one is kept whatever it is. So \r\n becomes a single \n, two
+    // tabs leave one, and three backslashes leave one as well.
     const TextCase cases[] = {
+        {QStringLiteral("a\nb"), QStringLiteral("ab")},
+        {QStringLiteral("\t\tx"), QStringLiteral("\tx")},
+        {QStringLiteral("\\\n"), QStringLiteral("\n")},
+        {QStringLiteral("\\\\\\"), QStringLiteral("\\")},
         {QStringLiteral("a\\/b"), QStringLiteral("a/b")},
         {QStringLiteral("\\\\"), QStringLiteral("\\")},
         {QStringLiteral("\r\n"), QStringLiteral("\n")},
@@ -222,6 +279,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BLString::trimTransferString(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(StringDate, FormatsAndParsesLocalTime)
+{
+    // Both directions use the local time zone, so the moment is built from local parts; a fixed
+    // number of milliseconds would give another text in another zone.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString text = QStringLiteral("2016-05-04 13:07:09");
+    const QDateTime moment(QDate(2016, 5, 4), QTime(13, 7, 9));
+    EXPECT_EQ(BLString::stringWithTime(static_cast<double>(moment.toMSecsSinceEpoch()), pattern), text);
+    const auto parsed = BLString::dateFromStringWithFormatter(text, pattern);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+}
+
+TEST(StringDate, ValuesThatAreNoDateGiveNoResult)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const double milliseconds : {qQNaN(), qInf(), -qInf()})
+        EXPECT_EQ(BLString::stringWithTime(milliseconds, pattern), QString()) << milliseconds;
+    // Refused in turn: empty text, a bare word, month 13 and hour 25.
+    for (const char* text : {"", "nope", "2016-13-04 13:07:09", "2016-05-04 25:07:09"})
+        EXPECT_FALSE(BLString::dateFromStringWithFormatter(QString::fromLatin1(text), pattern).has_value()) << text;
+}
+
+TEST(StringCut, NeverSplitsACharacter)
+{
+    // The length counts UTF-16 units. A limit that falls inside a character drops that character
+    // whole; a limit at its end keeps it.
+    struct CutCase {
+        QString text;
+        int length;
+        QString expected;
+    };
+    const CutCase cases[] = {
+        {QStringLiteral("abc"), 0, QStringLiteral("")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 9, QStringLiteral("abc")},
+        {QStringLiteral(""), 4, QStringLiteral("")},
+        // A surrogate pair.
+        {QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a")},
+        {QStringLiteral("a\U0001F600b"), 3, QStringLiteral("a\U0001F600")},
+        // A letter with a combining accent.
+        {QStringLiteral("ae\u0301b"), 2, QStringLiteral("a")},
+        {QStringLiteral("ae\u0301b"), 3, QStringLiteral("ae\u0301")},
+        // A thumb with a skin tone, then a flag of two regional indicators: four units each.
+        {QStringLiteral("a\U0001F44D\U0001F3FDb"), 3, QStringLiteral("a")},
+        {QStringLiteral("a\U0001F44D\U0001F3FDb"), 5, QStringLiteral("a\U0001F44D\U0001F3FD")},
+        {QStringLiteral("a\U0001F1E8\U0001F1F3b"), 3, QStringLiteral("a")},
+        {QStringLiteral("a\U0001F1E8\U0001F1F3b"), 5, QStringLiteral("a\U0001F1E8\U0001F1F3")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BLString::cutAtCharacterBoundary(c.text, c.length), c.expected)
+            << c.text.toStdString() << " cut at " << c.length;
 }
 
 TEST(StringSize, TextWrapsWithinTheMaximumWidth)
